When soffice exits during start-up instead of asking for a restart, and no UNO error has been recorded, the instance fails without saying why. The error should give soffice's exit code and the last line it logged, if any, because that log does not outlive the failed start.

While connecting, the code polls `OfficeProcessEnded`, which fills `exitCode`. Any code other than `kRestartRequested` leads straight to `return false`, and neither the code nor the log reaches `error`. If no UNO error was recorded earlier, the user can probably only be told that LibreOffice did not start. The log holds soffice's standard output and error, but it lives in the instance's folders, which go when the instance stops. By the time anyone reads the message, the best evidence is gone.

The place to collect the reason is therefore the branch that sees the exit, where `exitCode` is known and `folders_` still exists. Keeping the folders after a failure would also save the log, but it would leave profiles behind and ask the user to go looking for them. A small helper beside `WriteSettings` can build the text from the folders and the code. I only fill `error` when it is empty, because a UNO message already stored there is probably more specific and should survive.

Suppose soffice ends with code 1 and its log ends with "cannot open display". Today `error` stays empty at this return; with the change it reads "LibreOffice Calc did not start: soffice ended with code 1: cannot open display". If a signal ends it, `OfficeProcessEnded` reports 128 plus the signal, so signal 11 gives code 139. With an empty or unreadable log, the message stops after the code.

The log could be long, so I read at most its last 4096 bytes, trim trailing whitespace and take what follows the last newline. A final line longer than that loses its beginning, which is acceptable for a message. An exit with `kRestartRequested` still starts soffice again and sets no error here. A test should pin down a non-restart exit with a log of several lines, the same exit with an empty log, and an `error` that is already filled and must stay as it is.

@@ -62,6 +62,23 @@
     // The user folder is made first, since a fresh profile does not have it yet.
     return QDir().mkpath(user) && file.open(QIODevice::WriteOnly) &&
            file.write(kSettings) == qint64(sizeof kSettings - 1) && file.flush();
+}
+
+// Why a soffice that ended while starting did so: its exit code and the last line of its log,
+// looked for in the log's last 4096 bytes. To be read before Stop removes the folders.
+QString ExitProblem(const OfficeFolders &folders, int exitCode)
+{
+    constexpr qint64 kLogTail = 4096;
+    QString problem =
+        QStringLiteral("LibreOffice Calc did not start: soffice ended with code %1").arg(exitCode);
+    QFile log(folders.LogPath());
+    if (log.open(QIODevice::ReadOnly) && log.seek(qMax(qint64(0), log.size() - kLogTail))) {
+        const QByteArray tail = log.readAll().trimmed();
+        if (!tail.isEmpty())
+            problem += QStringLiteral(": ") +
+                       QString::fromLocal8Bit(tail.mid(tail.lastIndexOf('\n') + 1));
+    }
+    return problem;
 }
 
 } // namespace
@@ -125,8 +142,11 @@
         // goes on; any other exit makes Connect fail.
         if (OfficeProcessEnded(pid_, exitCode)) {
             pid_ = -1;
-            if (exitCode != kRestartRequested)
+            if (exitCode != kRestartRequested) {
+                if (error.isEmpty())
+                    error = ExitProblem(*folders_, exitCode);
                 return false;
+            }
             pid_ = StartIn(*folders_);
             if (pid_ < 0)
                 return false;
